The chapter map tests stop at the first chapter that lacks something. If one walk is missing, or one trail has no picture, the chapters after it go unchecked. If the landscape has one spot too few, no photo is compared at all. Whoever mends the authored data then finds its mistakes one run at a time.

A chapter's missing walk, trail picture, background or photo should be reported without stopping the checks of the other chapters. Walks, the sides from which trails are revealed, and trails should be reported as separate tests. What the map has to satisfy stays the same.

The chapter map tests loop over the chapters and use fatal assertions inside the loop. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. A fatal failure for chapter `k` therefore ends the test for `k` and for every chapter after it. These tests exist to list mistakes in authored data, so stopping early defeats much of their purpose.

The walk test shows this most clearly. It asserts that `path` followed by the number exists and is a vector, that each element is a node with an `x` and a `y`, that there are at least two points, that the trail has a picture, and that the trail has one `at` point. The side from which the trail is revealed is checked in the same loop body. That check needs only two button places, yet it is skipped whenever an earlier assertion fails.

Suppose `path4` is missing from the progress file. Under the present lines walks 2 and 3 are checked, the `ASSERT_TRUE` on `hasChild` fails for 4, and the test returns. Chapters 5 to 10 get no check of their walk, side or trail. If walk 7 also ends at the wrong place, nobody learns of it until `path4` has been restored and the tests have run again.

With the new lines the same data gives one failure naming `path4` in the walk test, and walks 5 to 10 are still compared with their buttons, so the wrong end of walk 7 appears in the same run. The test for the sides does not read the walks at all and checks all the chapters. The trail test repeats the failure for `path4` and adds that the trail's points differ from an empty walk, which is true and concerns only that chapter.

The scenery test has the same fault in another form. It asserts the number of landscape spots and of listed sceneries before it enters the loop over the chapters. If the landscape gives nine spots for ten chapters, `ASSERT_EQ` returns there and not a single photo is compared with its background. A mistake in one picture hides the state of ten others that have nothing to do with it.

I considered turning each `ASSERT_*` into its `EXPECT_*` counterpart and leaving the rest alone. That is unsafe, because several of the assertions guard what follows: `points.front()` on an empty vector and `trail->get` on a null pointer are undefined behaviour. Each softened check needs a way to skip exactly the work that depends on it.

Parameterised tests would also isolate the chapters, with one test instance per number. However, the `Authored` fixture loads the dialogs, the resource lists and the manifest as members, so each instance would read all of them again. A loop that carries on gives the same isolation, and the `SCOPED_TRACE` already present names the chapter in each failure.

I therefore make `ChapterMap` a fixture derived from `Authored` instead of an alias of it. It holds the progress document and two helpers: one gives the place of a chapter's button, the other reads the walk to a chapter. The second returns no points after reporting a failure, which matches how `component` and `pictureOf` in the base fixture report a problem and hand back a fallback. The other map tests run on this fixture too and gain nothing but one more small file read.

The walk helper keeps every condition of the present code. A missing or non-vector walk and an element without an `x` and a `y` are both failures that yield an empty result, and fewer than two points is a failure as well. For a walk with a single point the points are still returned, so its front and back are compared with the two buttons. Only an empty result makes the walk test skip those two comparisons.

The walk test then splits along its real dependencies. One test needs walks and buttons, one needs only buttons, and one needs the walk, the declared line and its manifest entry. The name `WalksLeadFromChapterToChapterAlongTheirTrails` disappears in favour of three names. A test filter that spells out the old name would have to follow, so that should be checked, although I think such a filter is unlikely.

In the trail test a missing picture skips the rest of that chapter only. The `anchorpoint` check needs just the declaration, so I place it before the picture is looked at. If the `at` attribute gives no readable point, the placement and the bounds cannot be judged and the loop goes on to the next chapter. If it gives two, the count fails and the first is still used for the remaining comparisons.

For the sceneries I run the chapter loop before the landscape is looked up. Each pass compares the photo with its background when both exist. It also records the background's scenery and the button's place, and it records an entry even when something is missing, so the two vectors always hold one entry per chapter in order. The fatal assertion on the landscape may then stay, because what follows it concerns the landscape alone.

The landscape's spots and sceneries can then be compared as whole vectors. Equality of vectors covers both the size and each element, so the two size assertions and the two comparisons per chapter are all contained in two expectations. In the example with nine spots, all the photos are compared, the spot comparison fails and prints both lists, and the sceneries are still compared. `Point` already has an equality operator and a `PrintTo`, so the output is readable.

No expectation on the data becomes stricter or looser: data that passes the present checks passes the new ones, and data that fails one still fails. What deserves a trial by hand is the behaviour on broken data. Renaming one `path` entry and dropping one spot in a scratch copy should give failures for both in a single run, with the remaining chapters still examined.

@@ -56,7 +56,36 @@
 }
 
 using LevelEnd = Authored;
-using ChapterMap = Authored;
+
+// The map's tests go from chapter to chapter: what one chapter lacks is a failure of its own, and the
+// chapters after it are checked all the same.
+class ChapterMap : public Authored {
+protected:
+    Point buttonPlace(int chapter) {
+        return placeOf(component(dialogProgress, numbered(chapterButtonPrefix, chapter)));
+    }
+    // The points of the walk to the chapter, or none (and a failure) when it cannot be read.
+    std::vector<Point> walkTo(int chapter) {
+        const std::string name = "path" + std::to_string(chapter);
+        const Value* walk = walks->findChild(name);
+        if (walk == nullptr || !walk->isVector()) {
+            ADD_FAILURE() << progressFile << " has no walk " << name;
+            return {};
+        }
+        std::vector<Point> points;
+        for (const SmartPtr<Value>& element : walks->getVector(name).children()) {
+            if (!element->isNode() || !element->asNode().hasChild("x") || !element->asNode().hasChild("y")) {
+                ADD_FAILURE() << name << ": no x and y after " << points.size() << " points";
+                return {};
+            }
+            points.push_back(placeOf(element->asNode()));
+        }
+        EXPECT_GE(points.size(), 2u) << name;
+        return points;
+    }
+
+    const SmartPtr<kernel::ValueDocument> walks = loadDocument(progressFile);
+};
 
 // The dialog takes the bites' masks over the whole carrot it composes at the front's size, and cuts each
 // crumb into six frames one below the other.
@@ -124,31 +153,28 @@
     }
 }
 
-// Walk k goes from chapter k - 1's button to chapter k's; the trail the map reveals towards chapter k is
-// drawn along it where the map places the trail's picture, and the map reveals it from the side the chapter
-// before lies on (from the left for chapters 2, 6, 7, 9, from below for 3 and 10, from the right for 4 and
-// 5, from above for 8).
-TEST_F(ChapterMap, WalksLeadFromChapterToChapterAlongTheirTrails) {
-    const SmartPtr<kernel::ValueDocument> walks = loadDocument(progressFile);
+// Walk k goes from chapter k - 1's button to chapter k's.
+TEST_F(ChapterMap, WalksLeadFromChapterToChapter) {
+    for (int k = 2; k <= chapterCount; ++k) {
+        SCOPED_TRACE("walk " + std::to_string(k));
+        const std::vector<Point> points = walkTo(k);
+        if (!points.empty()) {
+            EXPECT_EQ(points.front(), buttonPlace(k - 1));
+            EXPECT_EQ(points.back(), buttonPlace(k));
+        }
+    }
+}
+
+// The map reveals the trail towards chapter k from the side the chapter before lies on (from the left for
+// chapters 2, 6, 7, 9, from below for 3 and 10, from the right for 4 and 5, from above for 8).
+TEST_F(ChapterMap, TrailsAreRevealedFromTheChapterBefore) {
     enum Side { Left, Below, Right, Above };
     const Side revealedFrom[chapterCount + 1] = {Left, Left, Left,  Below, Right, Right,
                                                  Left, Left, Above, Left,  Below};
     for (int k = 2; k <= chapterCount; ++k) {
-        SCOPED_TRACE("walk " + std::to_string(k));
-        const std::string name = "path" + std::to_string(k);
-        ASSERT_TRUE(walks->hasChild(name) && walks->findChild(name)->isVector());
-        std::vector<Point> points;
-        for (const SmartPtr<Value>& element : walks->getVector(name).children()) {
-            ASSERT_TRUE(element->isNode());
-            const NodeValue& node = element->asNode();
-            ASSERT_TRUE(node.hasChild("x") && node.hasChild("y"));
-            points.push_back({node.getValue("x").asInt(), node.getValue("y").asInt()});
-        }
-        ASSERT_GE(points.size(), 2u);
-        const Point from = placeOf(component(dialogProgress, numbered(chapterButtonPrefix, k - 1)));
-        const Point to = placeOf(component(dialogProgress, numbered(chapterButtonPrefix, k)));
-        EXPECT_EQ(points.front(), from) << described(points.front());
-        EXPECT_EQ(points.back(), to) << described(points.back());
+        SCOPED_TRACE("trail " + std::to_string(k));
+        const Point from = buttonPlace(k - 1);
+        const Point to = buttonPlace(k);
         switch (revealedFrom[k]) {
         case Left:
             EXPECT_GT(to.x, from.x);
@@ -163,15 +189,29 @@
             EXPECT_GT(to.y, from.y);
             break;
         }
+    }
+}
+
+// The trail towards chapter k is drawn along walk k, where the map places the trail's picture.
+TEST_F(ChapterMap, TrailsFollowTheirWalks) {
+    for (int k = 2; k <= chapterCount; ++k) {
+        SCOPED_TRACE("trail " + std::to_string(k));
+        const std::vector<Point> points = walkTo(k);
         const NodeValue& line = component(dialogProgress, numbered(spriteLinePrefix, k));
+        EXPECT_TRUE(key(line, "anchorpoint").empty() || key(line, "anchorpoint") == "topleft");
         const ManifestEntry* trail = pictureOf(line);
-        ASSERT_NE(trail, nullptr);
+        EXPECT_NE(trail, nullptr);
+        if (trail == nullptr) {
+            continue;
+        }
         EXPECT_EQ(trail->get("kind"), "trail");
         EXPECT_EQ(pointsOf(trail->get("points")), points) << "the trail follows the walk";
         const std::vector<Point> at = pointsOf(trail->get("at"));
-        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at.size(), 1u);
+        if (at.empty()) {
+            continue;
+        }
         EXPECT_EQ(at.front(), placeOf(line)) << "the trail is drawn where its picture is placed";
-        EXPECT_TRUE(key(line, "anchorpoint").empty() || key(line, "anchorpoint") == "topleft");
         for (const Point& point : points) {
             EXPECT_GT(point.x, at.front().x) << described(point);
             EXPECT_GT(point.y, at.front().y) << described(point);
@@ -195,6 +235,21 @@
             backgrounds[number] = chapter->Attribute("background");
         }
     }
+    // One entry for each chapter, in order, also for a chapter that lacks something.
+    std::vector<std::string> chapterSceneries;
+    std::vector<Point> buttons;
+    for (int n = 1; n <= chapterCount; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        EXPECT_TRUE(backgrounds.contains(n));
+        const ManifestEntry* background = pictureOf(groupBackgrounds, backgrounds[n]);
+        const ManifestEntry* photo = pictureOf(component(dialogProgress, numbered(chapterPhotoPrefix, n)));
+        EXPECT_TRUE(background != nullptr && photo != nullptr);
+        if (background != nullptr && photo != nullptr) {
+            EXPECT_EQ(photo->get("scenery"), background->get("scenery"));
+        }
+        chapterSceneries.push_back(background != nullptr ? background->get("scenery") : std::string());
+        buttons.push_back(buttonPlace(n));
+    }
     const ManifestEntry* landscape = pictureOf(component(dialogProgress, spriteBackground));
     ASSERT_NE(landscape, nullptr);
     const std::vector<Point> spots = pointsOf(landscape->get("spots"));
@@ -203,19 +258,8 @@
     for (std::string scenery; listed >> scenery;) {
         sceneries.push_back(scenery);
     }
-    ASSERT_EQ(spots.size(), static_cast<std::size_t>(chapterCount));
-    ASSERT_EQ(sceneries.size(), static_cast<std::size_t>(chapterCount));
-    for (int n = 1; n <= chapterCount; ++n) {
-        SCOPED_TRACE("chapter " + std::to_string(n));
-        ASSERT_TRUE(backgrounds.contains(n));
-        const ManifestEntry* background = pictureOf(groupBackgrounds, backgrounds[n]);
-        const ManifestEntry* photo = pictureOf(component(dialogProgress, numbered(chapterPhotoPrefix, n)));
-        ASSERT_TRUE(background != nullptr && photo != nullptr);
-        EXPECT_EQ(photo->get("scenery"), background->get("scenery"));
-        EXPECT_EQ(sceneries[static_cast<std::size_t>(n - 1)], background->get("scenery"));
-        EXPECT_EQ(spots[static_cast<std::size_t>(n - 1)],
-                  placeOf(component(dialogProgress, numbered(chapterButtonPrefix, n))));
-    }
+    EXPECT_EQ(spots, buttons) << "each spot is where its chapter's button stands";
+    EXPECT_EQ(sceneries, chapterSceneries) << "each region shows its chapter's background";
 }
 
 } // namespace
